Writing a batch of records to the plant's history server sends one INSERT per record, so a station that has been offline pays a network round trip for each record in its backlog. On a slow link the batch takes time in proportion to its length, and each of those statements has its own 5000 ms timeout. A long batch should need far fewer statements. The result must stay the same: one transaction, nothing kept if any record fails, a record whose id is already stored replaced, and the later record winning when an id appears twice in the batch.

The cost sits in the loop of `ServerStorico::scrivi()`. It prepares one upsert with a single row of placeholders, then binds and executes it once per element of `tentativi`. Preparing once saves parsing on the server, but each `query.exec()` still waits for the server's answer before the next record is bound. The network delay is therefore paid once per record, however small the records are.

The timeout multiplies in the same way. `limite_istruzioni` sets 5000 ms for a statement, not for a batch. A batch of 250 records is 250 statements, each of which may use up to 5000 ms without failing. The fewer statements a batch needs, the tighter the bound on the whole write.

The direct remedy is to give one INSERT several rows of VALUES. The conflict clause already reads the incoming row through EXCLUDED, and it works unchanged for many rows, because EXCLUDED refers to whichever row is in conflict. The placeholders take their types from the target columns in a multi-row INSERT as they do in a single-row one, so the values that `colonna.leggi()` returns can be bound exactly as they are now.

I considered `QSqlQuery::execBatch()`, since the class is already in use here. As far as I know, the PostgreSQL driver has no native batch support and Qt then falls back to executing row by row, which would leave the round trips where they are. COPY into a temporary table followed by a merge would be faster still for huge loads, but `QSqlQuery` does not offer it, and it is far too much machinery for update records.

The number of rows per statement needs a ceiling. With no limit, the text and the number of placeholders grow with the backlog, and the whole batch would have to finish within one 5000 ms timeout. I choose 100 records. With one placeholder per saved column, that keeps a statement to probably about three thousand placeholders, and it already removes nearly all of the waiting. Going higher gains little and makes one statement heavier.

For 250 records with distinct ids, the present loop executes 250 statements after one prepare. With groups of at most 100, the group ends are 100, 200 and 250, so there are three executions. The statement is prepared for 100 rows, reused for the second group, and prepared again for the last 50. That makes five requests where there were 251, leaving aside the start and commit of the transaction.

Repeated ids are the trap. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE when two of its own rows have the same conflict key, because the second would update a row that the same command has just written. Today a batch with ids A, B, A works: the third execution replaces what the first one stored. If all three rows went into one statement, that batch would fail, which would be a regression for a caller doing nothing wrong.

I could drop the earlier duplicates before sending, but then a bad earlier record would be silently skipped where today it fails the batch. Ending the group just before the repeated id is simpler and keeps the order. For A, B, A the first group ends at 2 and the second at 3, so A and B travel together and the later A follows in its own statement, where it replaces the first. A set of the ids seen in the current group is enough to find that point, and it starts empty for each group, so a group always holds at least one record and the loop always advances.

Because the number of rows varies, the prepared statement has to be tied to a row count. I want a small helper in the anonymous namespace that owns the `QSqlQuery`, builds the fixed parts of the text once, and remembers how many rows the current statement takes. Asking for the same count again does nothing. If a prepare fails, the remembered count goes back to zero, so the helper never claims a statement that it does not have.

The empty batch deserves care. At present it still opens the transaction, prepares the one-row statement and commits, so a missing table is reported even when there is nothing to send. A loop that prepared only when it had a group would quietly lose that. Preparing before the loop, for the first group's size or for one row when the list is empty, keeps the present result and costs nothing extra for other batches, because the first pass finds its statement ready.

Failure handling can keep its shape. The loop stops at the first group that fails, and the rollback discards the groups already executed along with it. The reason is still read before `rollback()`, first from the query and then from the connection, so a failed start of the transaction or a failed commit is reported as before. Where several records of one group are bad, the server may name a different one's fault first, but the present text does not say which record failed either.

One trade-off is real: up to 100 records now share a 5000 ms timeout that each record used to have to itself. An upsert by primary key is short work, so I accept that. Waiting for a row locked by another program is bounded by the same limit as today, only now it counts for the whole group. If a plant's server ever proves too slow for this, the ceiling is a single constant to lower.

Nothing changes for callers: the signature of `scrivi()` and the kind of problem it returns stay as they are. Reading is not involved at all. The comment at the top of the file says that a batch goes in one transaction, which remains true, but it should also say that a statement carries many records. `std::min` and the set of ids need their headers, and `<algorithm>` is worth including openly since `std::max` is used here too.

Tests against a real server should pin the edges of the grouping: batches of 1, 100, 101 and 250 distinct ids, each read back in full. A batch with A, B, A must leave two rows, with A holding the later values, and writing it a second time must still leave two. A batch of 150 in which the last record breaks a constraint must leave none of the first 100 behind. An empty batch must succeed on a good schema.

@@ -3,15 +3,18 @@
  * For writing, it also brings the schema up to this program's version under a session advisory
  * lock, so that programs starting at the same time migrate only once. apri() must succeed before
  * scrivi() or db() is used: apri() configures and opens the connection and sets `m_versione`.
- * scrivi() upserts a batch of records in one transaction. inizio_server() and selezione_server()
+ * scrivi() upserts a batch of records in one transaction, many records to a statement, so that a
+ * long backlog takes few round trips to the server. inizio_server() and selezione_server()
  * give the select text in which "started" comes back in the same text form the local file uses.
  */
 #include "history/server.h"
 
 #include "history/columns.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +25,11 @@
                          QStringLiteral("keepalives_interval=2"), QStringLiteral("keepalives_count=2")};
 // A 5000 ms statement timeout, set for the session right after each connect.
 const QString limite_istruzioni = QStringLiteral("SET statement_timeout = 5000");
+
+// The most records that one INSERT carries. Each statement is a round trip and has the timeout
+// above to itself, so the fewer there are, the sooner a long batch is written or given up. The
+// ceiling keeps a statement's text, its placeholders and its work within that timeout small.
+constexpr qsizetype righe_per_istruzione = 100;
 
 // Taken by every program that migrates the schema, so that one does it and the others find it done.
 constexpr qint64 chiave_migrazione = 0x4b455354524148; // "KESTRAH"
@@ -45,11 +53,83 @@
 // there is one list, which takes a server from no schema to version 1.
 static_assert(std::size(migrazioni) == ServerStorico::versione_schema);
 
+// Where the group of records that starts at `da` ends: the index after its last record. A group
+// goes to the server in one INSERT, so it has at most righe_per_istruzione records.
+//
+// It also ends before an id that it has already: PostgreSQL refuses an INSERT ... ON CONFLICT DO
+// UPDATE that meets the same row twice. The repeated record opens the next group instead, and so
+// replaces the earlier one.
+qsizetype fine_gruppo(const QList<Tentativo> &tentativi, qsizetype da)
+{
+    const qsizetype limite = std::min(tentativi.size(), da + righe_per_istruzione);
+    QSet<QString> visti;
+    qsizetype i = da;
+    // The set starts empty, so a group has at least one record wherever one is left.
+    while (i < limite && !visti.contains(tentativi[i].id)) {
+        visti.insert(tentativi[i].id);
+        ++i;
+    }
+    return i;
+}
+
 QString testo(const QSqlError &errore)
 {
     // Collapses the server's multi-line messages into one line.
     return testo_errore(errore).simplified();
 }
+
+// The upsert of groups of records: one INSERT with a row of placeholders for each record of the
+// group. It stays prepared for as long as the groups have the same size, as all the full ones do.
+class Inserimento
+{
+public:
+    explicit Inserimento(const QSqlDatabase &base)
+        : m_query(base)
+    {
+        const QStringList nomi = nomi_salvati();
+        QStringList aggiorna;
+        // Each saved column except the first is overwritten from EXCLUDED, the incoming row, as in
+        // "unit = EXCLUDED.unit".
+        for (const QString &nome : nomi.mid(1))
+            aggiorna.append(QStringLiteral("%1 = EXCLUDED.%1").arg(nome));
+        m_testa = QStringLiteral("INSERT INTO kestra_history (%1) VALUES ").arg(nomi.join(u','));
+        m_riga = QStringLiteral("(%1)").arg(QStringLiteral("?,").repeated(nomi.size()).chopped(1));
+        m_coda = QStringLiteral(" ON CONFLICT (id) DO UPDATE SET %1").arg(aggiorna.join(u','));
+    }
+
+    // Prepares the statement for `righe` records, unless it is the one prepared already.
+    bool prepara(qsizetype righe)
+    {
+        if (righe == m_righe)
+            return true;
+        const bool fatto = m_query.prepare(m_testa + QStringList(righe, m_riga).join(u',') + m_coda);
+        m_righe = fatto ? righe : 0;
+        return fatto;
+    }
+
+    // Runs the statement with the records from `da` up to `a`, which is not included. It must have
+    // been prepared for that many.
+    bool manda(const QList<Tentativo> &tentativi, qsizetype da, qsizetype a)
+    {
+        for (qsizetype i = da; i < a; ++i) {
+            for (const Colonna &colonna : colonne()) {
+                if (colonna.salvata())
+                    m_query.addBindValue(colonna.leggi(tentativi[i]));
+            }
+        }
+        return m_query.exec();
+    }
+
+    // The error of the last statement prepared or run; not valid when it went well.
+    QSqlError errore() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    QString m_testa;       // up to VALUES
+    QString m_riga;        // a record's placeholders, "(?,?,...)"
+    QString m_coda;        // from ON CONFLICT on
+    qsizetype m_righe = 0; // the records the prepared statement takes: 0 while there is none
+};
 
 } // namespace
 
@@ -162,29 +242,27 @@
 
 std::optional<ProblemaServer> ServerStorico::scrivi(const QList<Tentativo> &tentativi)
 {
-    QStringList nomi = nomi_salvati(), aggiorna;
-    // Each saved column except the first is overwritten from EXCLUDED, the incoming row, as in
-    // "unit = EXCLUDED.unit".
-    for (const QString &nome : nomi.mid(1))
-        aggiorna.append(QStringLiteral("%1 = EXCLUDED.%1").arg(nome));
     QSqlDatabase base = db();
-    QSqlQuery query(base);
-    bool fatto = base.transaction()
-                 && query.prepare(QStringLiteral("INSERT INTO kestra_history (%1) VALUES (%2) ON CONFLICT (id) DO UPDATE SET %3")
-                                      .arg(nomi.join(u','), QStringLiteral("?,").repeated(nomi.size()).chopped(1),
-                                           aggiorna.join(u',')));
-    // Stops at the first record that fails. The rollback below then discards the whole batch.
-    for (qsizetype i = 0; fatto && i < tentativi.size(); ++i) {
-        for (const Colonna &colonna : colonne()) {
-            if (colonna.salvata())
-                query.addBindValue(colonna.leggi(tentativi[i]));
-        }
-        fatto = query.exec();
+    Inserimento inserimento(base);
+    // The current group is the records from `da` up to `a`, which is not included.
+    qsizetype da = 0;
+    qsizetype a = fine_gruppo(tentativi, da);
+    // An empty batch still prepares the statement, for one record, so that a table that could take
+    // none is reported for it too.
+    bool fatto = base.transaction() && inserimento.prepara(std::max<qsizetype>(a, 1));
+    // Stops at the first group that fails. The rollback below then discards the whole batch, with
+    // the groups that went before.
+    while (fatto && da < tentativi.size()) {
+        // Prepares again only when this group's size is not the previous one's.
+        fatto = inserimento.prepara(a - da) && inserimento.manda(tentativi, da, a);
+        da = a;
+        a = fine_gruppo(tentativi, da);
     }
     if (fatto && base.commit())
         return std::nullopt;
     // The reason is taken before rollback() can replace the connection's last error.
-    const QString perche = testo(query.lastError().isValid() ? query.lastError() : base.lastError());
+    const QSqlError errore = inserimento.errore();
+    const QString perche = testo(errore.isValid() ? errore : base.lastError());
     base.rollback();
     return ProblemaServer{ProblemaServer::Tipo::Server, perche};
 }
